The tests of the small program services mostly use entries that are what their names suggest. Missing are a folder, a dead link or a path through a file where a photo is expected, a folder named like a mail copy, and a plain file where the private, pictures or SendTo folder belongs. Names such as a bare ".jpg", photo paths that are not UTF-8, and a missing home folder are also unchecked. Please cover these cases as the program behaves today, so that a regression shows up. Existing checks stay as strict as they are.

These tests pin down decisions that depend on two things at once: what a path is called and what lies there on disk. Most of the present checks keep the two in agreement. A name ending in a photo extension belongs to a regular file, and a folder is looked up where there is either a folder or nothing. The gap is the case where name and entry disagree, because code that looks only at the name, or only asks whether something exists, gets past the present checks.

The name filter is the simplest place to start. Its table already has "punkt." as a file and "Ordner.jpg" as a folder, but no empty name, no name that consists of the extension alone, and nothing with a character after the extension. The rule of the program is that the lower-cased text from the last dot on must equal one of the photo extensions. From that rule ".jpg" as a file is listed, "jpg" is not, "x..jpg" is, and "x.jpg." and "x.jpg " are not.

I put ".jpg" into the table twice, once as a file and once as a folder, so that the folder flag alone decides between the two results. The failure message at present prints only the name, which is useless for an empty name and ambiguous for this pair. It therefore gets quotes around the name and a mark for folders. The comparison itself stays exactly the same.

I also check FileExtensionOf directly for a few of these names. The filter answers only yes or no, so it cannot tell whether "punkt." yields "." or an empty text, since both are refused. The declaration promises the dot included and an empty result only for a name without a dot, so "punkt." must give "." and "jpg" must give nothing.

For the command line, the present checks for None use a missing file, an empty list and an empty argument. None of these involves something that exists in part. With "Fotos/IMG_1.JPG/x.jpg" the path runs through a regular file, so nothing can exist there. With "Fotos/tot.jpg" a link exists but its target does not. Both end in a photo extension, so a classification by name alone would wrongly answer File, and the viewer would open on nothing. The new checks expect None for both.

The opposite mistake is a folder named "Ordner.jpg". The filter table covers this name with the folder flag already given, but ClassifyCommandLine has to find out for itself what the entry is. Given "Ordner.jpg" with the working folder base + "/Fotos", the new lines expect Kind Folder, the full path of that folder in Folder and an empty File. They then open "Ordner.jpg/IMG_2.jpg" below it and expect Kind File, with Folder still ending in "Ordner.jpg". That shows that the extension of a parent folder does not disturb the lookup of a photo inside it.

The part about names that are not UTF-8 has a concrete hole. For the photo whose name contains the byte 0xE9, the present lines compare Kind and Folder but not File. If File came back with a replacement character instead of the original byte, Kind would still be File, Folder would still equal odd, and the test would pass, although the viewer could not open the photo. Comparing File with odd + "/" + FileNameText("caf\xE9.jpg") closes that hole.

Two variants belong next to it. One passes only the photo's name and uses odd itself as the working folder, so the joining of the two parts has to preserve bytes on both sides. The other is a text file with such a name, which must open only its folder and leave File empty. I create that file with ::open on the native bytes, as the test already does for the photo, because Touch goes through QFile, and QFile's own encoding does not keep such bytes.

In the cleanup test, the names put into the private folder are PXL0.jpg, PXL0.TMP, a phone-style name, an unrelated one and a link, PXL_link.jpg. The program now names a copy with the writer's tag in it, and MailCopyBaseName gives that name. So I add a write-protected file with number 0 in that form, which must go because this process is its writer, and a folder with number 1 in the same form, which must stay because the cleanup is meant for files and links.

The file and the folder need each other. If only the folder were there, its survival could simply mean that the name was not recognised. The folder contains PXL1.jpg, which must survive too, so the test also shows that the cleanup does not descend. A second run through DeleteTempMailCopiesIn must then return 0: everything it may delete is already gone, and the folder must not be counted.

The other cleanup case is a private folder that cannot be had. I considered taking away write permission from the temporary folder, but the superuser ignores that, so the result would depend on who runs the tests. A regular file at the folder's own path fails for everyone. The new test lets PrivateTempFolder make the folder, removes it and puts a file there, which also avoids writing the folder's name into the test. PrivateTempFolder must then raise Exception, GetTempFolder must fall back to the executable's folder, and DeleteTempMailCopies must leave a file named like a mail copy in the shared folder alone.

For the system folders, the present lines go straight from nothing to a proper folder. A plain file called Pictures in between separates "something exists" from "the folder exists": GetPictureFolder must still return home. The same step for SendTo must leave GetSendToFolder empty. Each file is removed again with an ASSERT before mkpath runs, because a leftover file would make mkpath fail and the checks after it would point at the wrong cause.

The last fallback of GetPictureFolder, the executable's folder, is not reached while HOME names an existing folder. I point HOME first at "fehlt", which does not exist, and then at "datei", which is a plain file, and expect GetExecutableFolder both times. A nested EnvGuard does this inside the loop body, so HOME is restored after each round, and a final check that GetPictureFolder returns home + "/Pictures" confirms it.

All of these expectations come from the documented behaviour of the functions, so the program itself needs no change. I leave out cases that the declarations do not settle, such as a relative XDG_DATA_HOME or a dead link inside the private folder, because a test there would only fix my own guess. The new entries are all created inside each test's QTemporaryDir, like the existing ones.

@@ -82,9 +82,21 @@
       {"x.tar.jpg", false, true},    {"x.jpe", false, false},   {"x.tif", false, false},
       {"x.gif", false, false},       {"ohne", false, false},    {"bild.jpg.txt", false, false},
       {"punkt.", false, false},      {"Ordner.jpg", true, false}, {"Ordner", true, false},
+      // Names at the edge: none at all, dots alone, the extension as the whole name, more after it.
+      {"", false, false},            {".", false, false},       {"..", true, false},
+      {".jpg", false, true},         {".jpg", true, false},     {"jpg", false, false},
+      {"x..jpg", false, true},       {"x.jpg.", false, false},  {"x.jpg ", false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PhotoListFilter(QString::fromUtf8(c.Name), c.Folder), c.Listed) << c.Name;
+    EXPECT_EQ(PhotoListFilter(QString::fromUtf8(c.Name), c.Folder), c.Listed)
+        << '"' << c.Name << '"' << (c.Folder ? " (folder)" : "");
+
+  // The extension runs from the last dot on, dot included; only a name without a dot has none.
+  EXPECT_TRUE(FileExtensionOf("").isEmpty());
+  EXPECT_TRUE(FileExtensionOf("jpg").isEmpty());
+  EXPECT_EQ(FileExtensionOf("punkt."), ".");
+  EXPECT_EQ(FileExtensionOf(".jpg"), ".jpg");
+  EXPECT_EQ(FileExtensionOf("x.tar.jpg"), ".jpg");
 }
 
 TEST(CommandLine, ClassifiesFolderFileAndNothing) {
@@ -117,6 +129,23 @@
   EXPECT_EQ(ClassifyCommandLine({"gibtsnicht.jpg"}, base).Kind, TCommandLineKind::None);
   EXPECT_EQ(ClassifyCommandLine({}, base).Kind, TCommandLineKind::None);
   EXPECT_EQ(ClassifyCommandLine({""}, base).Kind, TCommandLineKind::None);
+
+  // So do a path that runs through a file and a link whose target is missing, photo names or not.
+  EXPECT_EQ(ClassifyCommandLine({"Fotos/IMG_1.JPG/x.jpg"}, base).Kind, TCommandLineKind::None);
+  ASSERT_TRUE(QFile::link(base + "/fehlt.jpg", base + "/Fotos/tot.jpg"));
+  EXPECT_EQ(ClassifyCommandLine({"Fotos/tot.jpg"}, base).Kind, TCommandLineKind::None);
+
+  // A folder with a photo's name is still a folder, and a photo inside it is found.
+  ASSERT_TRUE(QDir(base).mkpath("Fotos/Ordner.jpg"));
+  Touch(base + "/Fotos/Ordner.jpg/IMG_2.jpg");
+  t = ClassifyCommandLine({"Ordner.jpg"}, base + "/Fotos");
+  EXPECT_EQ(t.Kind, TCommandLineKind::Folder);
+  EXPECT_EQ(t.Folder, base + "/Fotos/Ordner.jpg");
+  EXPECT_TRUE(t.File.isEmpty());
+  t = ClassifyCommandLine({"Ordner.jpg/IMG_2.jpg"}, base + "/Fotos");
+  EXPECT_EQ(t.Kind, TCommandLineKind::File);
+  EXPECT_EQ(t.File, base + "/Fotos/Ordner.jpg/IMG_2.jpg");
+  EXPECT_EQ(t.Folder, base + "/Fotos/Ordner.jpg");
 
   // Names that are no UTF-8 (Latin-1), found by their bytes.
   const QString odd = base + "/" + FileNameText("d\xE4\xFC");
@@ -133,6 +162,20 @@
   t = ClassifyCommandLine({odd + "/" + FileNameText("caf\xE9.jpg")}, "/");
   EXPECT_EQ(t.Kind, TCommandLineKind::File);
   EXPECT_EQ(t.Folder, odd);
+  EXPECT_EQ(t.File, odd + "/" + FileNameText("caf\xE9.jpg"));
+  // The same photo by its bare name, with the odd-named folder as the working folder.
+  t = ClassifyCommandLine({FileNameText("caf\xE9.jpg")}, odd);
+  EXPECT_EQ(t.Kind, TCommandLineKind::File);
+  EXPECT_EQ(t.File, odd + "/" + FileNameText("caf\xE9.jpg"));
+  // An odd-named file that is no photo only opens its folder, like any other.
+  const QString note = odd + "/" + FileNameText("notiz\xE9.txt");
+  const int noteFd = ::open(NativeFileName(note).constData(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(noteFd, 0);
+  ::close(noteFd);
+  t = ClassifyCommandLine({note}, "/");
+  EXPECT_EQ(t.Kind, TCommandLineKind::Folder);
+  EXPECT_EQ(t.Folder, odd);
+  EXPECT_TRUE(t.File.isEmpty());
   // The overload taking an error_code does not throw; the odd-named entries are removed by their
   // native path before the QTemporaryDir is destroyed.
   std::error_code ignored;
@@ -156,6 +199,13 @@
   Touch(priv + "/PXL0.TMP");
   Touch(priv + "/PXL_20240101_120000.jpg");
   Touch(priv + "/anderes.jpg");
+  // Two names that carry this process as the writer: a write-protected file, and a folder that
+  // holds a file named like an older copy.
+  const QString ownCopy = priv + "/" + MailCopyBaseName(0) + ".jpg";
+  const QString ownFolder = priv + "/" + MailCopyBaseName(1) + ".jpg";
+  Touch(ownCopy, QFileDevice::ReadOwner);
+  ASSERT_TRUE(QDir().mkpath(ownFolder));
+  Touch(ownFolder + "/PXL1.jpg");
   // A photo of a phone in the shared temporary folder is none of ours.
   Touch(dir.path() + "/PXL_20240101_120000.jpg");
   Touch(dir.path() + "/ziel.jpg", QFileDevice::ReadOwner);
@@ -174,6 +224,32 @@
   // The link's target is neither deleted nor made writable.
   EXPECT_TRUE(QFile::exists(dir.path() + "/ziel.jpg"));
   EXPECT_FALSE(QFile(dir.path() + "/ziel.jpg").permissions() & QFileDevice::WriteOwner);
+  // Of the two names with the writer in them only the file goes; the folder keeps its content.
+  EXPECT_FALSE(QFile::exists(ownCopy));
+  EXPECT_TRUE(QFileInfo(ownFolder).isDir());
+  EXPECT_TRUE(QFile::exists(ownFolder + "/PXL1.jpg"));
+  // A second run finds nothing more to delete and does not count the folder.
+  EXPECT_EQ(DeleteTempMailCopiesIn(priv), 0);
+}
+
+// A plain file at the private folder's path: the folder cannot be had, so the executable's folder
+// stands in for it and the cleanup touches nothing.
+TEST(TempMailCopies, FileInPlaceOfThePrivateFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EnvGuard tmp("TMPDIR", dir.path());
+  const QString priv = QString::fromStdString(PrivateTempFolder());
+  ASSERT_TRUE(priv.startsWith(dir.path()));
+  ASSERT_TRUE(QDir().rmdir(priv));
+  Touch(priv);
+  const QString shared = dir.path() + "/" + MailCopyBaseName(0) + ".jpg";
+  Touch(shared);
+
+  EXPECT_THROW(PrivateTempFolder(), Exception);
+  EXPECT_EQ(GetTempFolder(), GetExecutableFolder());
+  DeleteTempMailCopies();
+  EXPECT_TRUE(QFileInfo(priv).isFile());
+  EXPECT_TRUE(QFile::exists(shared));
 }
 
 // HOME and both XDG variables point into the sandbox, so every lookup below sees only folders this
@@ -189,13 +265,31 @@
   // The result is checked again after mkpath, so GetPictureFolder looks afresh on each call: home
   // first, then the new Pictures folder.
   EXPECT_EQ(GetPictureFolder(), home);  // no pictures folder yet: the home folder
+  // A plain file of that name is no pictures folder.
+  Touch(home + "/Pictures");
+  EXPECT_EQ(GetPictureFolder(), home);
+  ASSERT_TRUE(QFile::remove(home + "/Pictures"));
   QDir(home).mkpath("Pictures");
   EXPECT_EQ(GetPictureFolder(), home + "/Pictures");
 
   // The SendTo folder is empty until data/norbel/SendTo exists under XDG_DATA_HOME.
   EXPECT_TRUE(GetSendToFolder().isEmpty());
+  // A plain file of that name does not count either.
+  ASSERT_TRUE(QDir(home).mkpath("data/norbel"));
+  Touch(home + "/data/norbel/SendTo");
+  EXPECT_TRUE(GetSendToFolder().isEmpty());
+  ASSERT_TRUE(QFile::remove(home + "/data/norbel/SendTo"));
   QDir(home).mkpath("data/norbel/SendTo");
   EXPECT_EQ(GetSendToFolder(), home + "/data/norbel/SendTo");
 
   EXPECT_EQ(GetExecutableFolder(), QCoreApplication::applicationDirPath());
-}
+
+  // Without a home folder (missing, or a plain file) the executable's folder is left; the guard
+  // brings HOME back after each round.
+  Touch(home + "/datei");
+  for (const char* name : {"fehlt", "datei"}) {
+    EnvGuard noHome("HOME", home + "/" + name);
+    EXPECT_EQ(GetPictureFolder(), GetExecutableFolder()) << name;
+  }
+  EXPECT_EQ(GetPictureFolder(), home + "/Pictures");
+}
